The numeric table test leaves parts of the kernel unchecked. It has no rows for fixed-point differences, for the plain text of 32-bit floats, for the one-decimal pattern, for rounding to a 64-bit whole number, or for database fields read and shown as numbers. The exponent form of plain doubles is not covered, and the one-decimal half-even tie, 13,35, would come out the same if ties went away from zero. Please cover these, including the range edges and ties where the two rounding rules disagree, so that a regression there fails a test.

The test is a table: each row names a rule, an input and the expected text, and an if/else chain picks the kernel call that belongs to the rule. That works well for what it covers, but several operations declared in Fixed4 and NumText have no branch in the chain. The sum and the product of two fixed-point numbers are exercised, yet the difference is not, although it has its own overflow check that could go wrong independently.

The rounding rows also have a blind spot. The half-even row uses 13.35 and expects 13,4. The even neighbour of that tie is 13.4, but 13.4 is also the neighbour away from zero, so the row passes under either rule. 13.25 separates them: half-even has to give 13,2, while the one-decimal pattern, which rounds ties away from zero, has to give 13,3. I want both rows side by side, since these are two functions with deliberately different tie rules.

I keep the single table and extend it with new rules instead of writing separate test functions. The existing helpers shownOr and read already turn an empty optional into the expected marker, and each new row also passes through the isNumber check that runs for the whole table. Separate functions would repeat the conversion code and lose that extra check.

New rules need new branches, because the chain ends in a fallback: whatever rule is not recognised goes to toInt16. A row with the rule "-0,1" and the input 0.3 would therefore end there today, where the point is refused, and the result would be an empty string. With the new branch, the raw value 3000 less the raw value 1000 is 2000, and the row shows 0,2. The row for 0.05 less 0,1 expects -0,05, which also pins the sign of a result between minus one and zero.

For the range of the difference I subtract the largest raw value, mirroring the existing "+max" rule. The input 0.0001 is one raw unit, so the result is -9223372036854775806, which fits and shows as -922337203685477,5806. The input -0.0002 is minus two raw units, and the result would lie one unit below the 64-bit minimum, so the row expects the dash. These rows dereference the optional that fromDouble returns, as the "+max" and "×" rows do, so the comment about inputs having to lie within the range must name them too.

For plain text, the header states that the exponent form starts below 1E-04 and from 10^15 on for doubles, and from 10^7 on for floats. I pin 0.0001 as the smallest power of ten still written out, then 0.00001 as 1E-05 and 1e15 as 1E+15. For floats, 9999999 is exactly representable and has seven digits, so it stays plain, while 1e7 becomes 1E+07. Two thirds as a float has to stop at seven digits and give 0,6666667, where the double row next to it gives fifteen.

The one-decimal pattern gets a float row with 0.45. The nearest float lies slightly below 0.45, and widened to a double it prints with a run of nines, which would round to 0,4. Judged on the float's own shortest form it is a tie and gives 0,5. I also add -0.04 with one decimal and -0.004 with two, because a value that rounds to zero must not show a minus sign, and that promise is easy to break in a formatter.

Rounding to a 64-bit whole number takes a flag for the tie rule, so the rows use 2.5 under both settings and expect 3 and 2. The input -2.5 expects -3, which distinguishes rounding away from zero from rounding upwards. The input 1e19 exceeds the 64-bit range and must be refused. A small helper beside the existing ones shows the optional integer, so the chain can stay free of braces.

Database fields arrive as a QVariant, while the table holds only strings. I let an empty input stand for a null field and wrap any other input as a text field. A separate rule wraps the parsed double, so that a numeric field is shown in plain form and the noise of 0.1 + 0.2 disappears. Reading a field accepts both 12,5 and 12.5, unlike the strict reader, and refuses null and a text with a unit such as 12 кг. Without its own branch, a "read field" row with 12,5 would reach the 16-bit fallback and probably come back as 12.

The expectations follow from the documented behaviour of the kernel, so nothing outside the test has to move. Existing rows keep their inputs and expected texts. What the new rows should pin down are the boundaries themselves: the last value that fits next to one that does not, and the ties on which the two rounding rules give different answers.

@@ -36,12 +36,36 @@
         QTest::newRow("fixed product at the edge of the range") << "×10000" << "92233720368.5477" << "922337203685477";
         // One raw unit added to the largest raw value.
         QTest::newRow("fixed sum beyond the range") << "+max" << "0.0001" << "—";
+        QTest::newRow("fixed difference") << "-0,1" << "0.3" << "0,2";
+        QTest::newRow("fixed difference below zero") << "-0,1" << "0.05" << "-0,05";
+        // The raw 1 less the largest raw value is -9223372036854775806, which still fits.
+        QTest::newRow("fixed difference near the edge of the range") << "-max" << "0.0001" << "-922337203685477,5806";
+        // The raw -2 less the largest raw value is one unit below the int64 minimum.
+        QTest::newRow("fixed difference beyond the range") << "-max" << "-0.0002" << "—";
         QTest::newRow("plain: double to 15 digits") << "plain" << QString::number(2.0 / 3.0, 'g', 17) << "0,666666666666667";
+        QTest::newRow("plain: 1E-04 still without exponent") << "plain" << "0.0001" << "0,0001";
+        QTest::newRow("plain: small double with exponent") << "plain" << "0.00001" << "1E-05";
+        QTest::newRow("plain: large double with exponent") << "plain" << "1e15" << "1E+15";
+        QTest::newRow("plain: float to 7 digits") << "plainF" << QString::number(2.0 / 3.0, 'g', 17) << "0,6666667";
+        QTest::newRow("plain: largest whole float without exponent") << "plainF" << "9999999" << "9999999";
+        QTest::newRow("plain: large float with exponent") << "plainF" << "1e7" << "1E+07";
         QTest::newRow("0.00: tie away from zero") << "0.00" << "0.125" << "0,13";
         // The double nearest 2.675 lies below it, yet 2,68 is expected, so the rounding follows
         // the printed digits.
         QTest::newRow("0.00: printed tie, binary value below") << "0.00" << "2.675" << "2,68";
         QTest::newRow("0.00: a float judged on its own digits") << "0.00F" << "33.335" << "33,34";
+        QTest::newRow("0.00: no minus sign on zero") << "0.00" << "-0.004" << "0,00";
+        QTest::newRow("0.0: no minus sign on zero") << "0.0" << "-0.04" << "0,0";
+        // The float nearest 0.45 lies below it; widened to a double it would give 0,4.
+        QTest::newRow("0.0: a float judged on its own digits") << "0.0F" << "0.45" << "0,5";
+        // The same tie by both rules: the pattern goes away from zero, the other to the even 2.
+        QTest::newRow("0.0: tie away from zero") << "0.0" << "13.25" << "13,3";
+        QTest::newRow("one decimal: 13,25 tie down to even") << "half-even" << "13.25" << "13,2";
+        QTest::newRow("whole: tie away from zero") << "whole" << "2.5" << "3";
+        QTest::newRow("whole: negative tie away from zero") << "whole" << "-2.5" << "-3";
+        QTest::newRow("whole: tie to even") << "whole even" << "2.5" << "2";
+        // 1e19 is past the int64 limit of about 9.22e18.
+        QTest::newRow("whole: beyond 64 bits") << "whole" << "1e19" << "";
         QTest::newRow("one decimal: 13,35 printed tie to even") << "half-even" << "13.35" << "13,4";
         // This is a distinct double just below 13.35, so it rounds down.
         QTest::newRow("one decimal: a hair below a tie") << "half-even" << "13.349999999999998" << "13,3";
@@ -61,6 +85,14 @@
         QTest::newRow("read int16: tie to even down") << "read int16" << "2,5" << "2";
         // 32767,5 ties to the even 32768, which is past the int16 maximum, so it is refused.
         QTest::newRow("read int16: rounds up past the largest") << "read int16" << "32767,5" << "";
+        // Database fields; an empty input stands for a null field.
+        QTest::newRow("field: number in plain form") << "field number" << QString::number(0.1 + 0.2, 'g', 17) << "0,3";
+        QTest::newRow("field: text as it is") << "field text" << "сено" << "сено";
+        QTest::newRow("field: null is empty") << "field text" << "" << "";
+        QTest::newRow("read field: comma") << "read field" << "12,5" << "12,5";
+        QTest::newRow("read field: point") << "read field" << "12.5" << "12,5";
+        QTest::newRow("read field: text with a unit refused") << "read field" << "12 кг" << "";
+        QTest::newRow("read field: null refused") << "read field" << "" << "";
     }
     void numbers()
     {
@@ -68,7 +100,11 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         const double value = input.toDouble();
-        // The "+max" and "×" rows dereference this, so their inputs must lie within the range.
+        // The input as a text field of the database, null when it is empty.
+        const QVariant field = input.isEmpty() ? QVariant() : QVariant(input);
+        const auto shownWhole = [](const std::optional<std::int64_t>& v) { return v ? QString::number(*v) : QString(); };
+        // The "+max", "-max", "-0,1" and "×" rows dereference this, so their inputs must lie
+        // within the range.
         const auto fixed = Fixed4::fromDouble(value);
         // An empty optional shows as the given text: "" for a refusal, "—" for arithmetic past the
         // range.
@@ -83,6 +119,16 @@
             out = shownOr(*fixed * (rule == "×0,1" ? Fixed4::fromRaw(1000) : Fixed4::fromInt(10000)), QStringLiteral("—"));
         else if (rule == "plain")
             out = NumText::plain(value);
+        else if (rule.startsWith("-"))
+            out = shownOr(*fixed - Fixed4::fromRaw(rule == "-max" ? std::numeric_limits<std::int64_t>::max() : 1000), QStringLiteral("—"));
+        else if (rule == "plainF")
+            out = NumText::plainF(float(value));
+        else if (rule == "0.0")
+            out = NumText::format0(value);
+        else if (rule == "0.0F")
+            out = NumText::format0F(float(value));
+        else if (rule == "whole" || rule == "whole even")
+            out = shownWhole(NumText::scaledRound(value, 0, rule == "whole even"));
         else if (rule == "0.00")
             out = NumText::fixed(value, 2);
         else if (rule == "0.00F")
@@ -95,6 +141,12 @@
             out = read(NumText::toDouble(input));
         else if (rule == "read lenient number")
             out = read(NumText::toDoubleLenient(input));
+        else if (rule == "field number")
+            out = NumText::variantText(QVariant(value));
+        else if (rule == "field text")
+            out = NumText::variantText(field);
+        else if (rule == "read field")
+            out = read(NumText::variantNumber(field));
         else if (const auto v = NumText::toInt16(input))
             out = QString::number(*v);
         QCOMPARE(out, expected);
